The text table tests leave two things about on-screen text unchecked. No test checks the position, alignment, colour and font that a text item is added with, and none reads or sets a field's text by the field's name. A label with swapped alignment flags or a value written to the wrong field would go unnoticed. Cover both, including a name that no field has.

The label that the clock test adds gets 0 for its position, both alignment flags, its colour and its font style, and 12 for its font height. A fresh textitem record also holds 0 in those members, so even a check on them could not tell an adder that stores the arguments from one that drops them. The opening comment promises checks on the slot numbers and the stored members, but it says nothing about reading or setting a field's text by name. The skin header declares textfieldtext and settextfieldtext for exactly that.

For the text item I want one add whose arguments are distinct wherever a mix-up is plausible. Several neighbouring parameters of addtextitem are plain integers, so the compiler accepts them in the wrong order. I choose x 15 and y 25, centre 0 and rightalign 1, colour 0x336699, style fontbold | fontitalic, and height 14. If centre and rightalign were swapped, the clock call would still store 0 and 0, whereas the new item would read back 1 and 0 and fail. The style combines to 3, so it cannot be confused with the height of 14. Giving the clock items these values would be shorter, but that test is about duplicate names, and a failure there should keep pointing at the lookup.

For the text by name I need two fields, because with a single field a function that always used slot 0 would pass. With "amount" holding "0.00" in slot 0 and "payee" holding "bank" in slot 1, textfieldtext("payee") has to give "bank". After settextfieldtext("payee", "grocer") it has to give "grocer", while "amount" still reads "0.00". I also read textfields[1].text directly, so that a setter and a getter that agree on the wrong slot are caught.

The edge case is a name that no field has. The header says that reading it gives an empty text and that setting it does nothing. Setting "missing" to "lost" should therefore leave "0.00" and "grocer" in their slots, and reading "missing" should give an empty string. The texts I use fit the maximum length of 8 given to both fields, so the test takes no position on whether the setter cuts longer text. I also leave initialtext alone: it is probably filled by addtextfield, but that would still have to be checked, and it is a separate question from access by name.

No program code has to change, since these expectations follow from the declarations and their comments. The opening comment does need to mention the access by name, because its summary would otherwise be incomplete. The two cases fit just before the duplicate-name test, right after the check that a freed slot is filled again.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-size text field and text item tables: how tab moves between the fields of one
- * tab group, which fields it skips, how the adders fill the first free slot, and what empty names
- * and full tables give. Each test fills the slots it needs through addtextfield or addtextitem and
- * then checks the slot numbers that come back and the members stored in them.
+ * tab group, which fields it skips, how the adders fill the first free slot, how a field's text is
+ * read and set by name, and what empty names and full tables give. Each test fills the slots it
+ * needs through addtextfield or addtextitem and then checks the slot numbers that come back, the
+ * members stored in them or the texts read by name.
  */
 #include "skinfixture.h"
 
@@ -124,6 +125,40 @@
     EXPECT_EQ(addtextfield(form::mainwindow, noid, "next", 0, 0, 10, "", 1, -1, -1, 0, 0, 1, 1), 0);
 }
 
+TEST_F(skintextfields, atextitemkeepsitsplaceandstyle)
+{
+    // Neighbouring arguments differ, so that two stored in each other's place would show.
+    ASSERT_EQ(addtextitem(form::calculator, mywindowid::globalpreferences, "total", "12.50", 15, 25, 0, 1, 0x336699,
+                          fontbold | fontitalic, 14),
+              0);
+    const textitem &item = textitems[0];
+    EXPECT_EQ(item.formid, form::calculator);
+    EXPECT_EQ(item.mywindowid, mywindowid::globalpreferences);
+    EXPECT_EQ(item.text, "12.50");
+    EXPECT_EQ(item.x, 15);
+    EXPECT_EQ(item.y, 25);
+    EXPECT_EQ(item.centre, 0);
+    EXPECT_EQ(item.rightalign, 1);
+    EXPECT_EQ(item.colour, 0x336699u);
+    EXPECT_EQ(item.fontstyle, fontbold | fontitalic);
+    EXPECT_EQ(item.fontheight, 14);
+}
+
+TEST_F(skintextfields, afieldstextisreadandsetbyname)
+{
+    addtextfield(form::mainwindow, noid, "amount", 0, 0, 50, "0.00", 8, -1, -1, 0, 0, 1, 1); // 0
+    addtextfield(form::mainwindow, noid, "payee", 0, 0, 50, "bank", 8, -1, -1, 0, 0, 1, 1);  // 1
+    EXPECT_EQ(textfieldtext("payee"), "bank");
+    settextfieldtext("payee", "grocer");
+    EXPECT_EQ(textfieldtext("payee"), "grocer");
+    EXPECT_EQ(textfieldtext("amount"), "0.00");
+    // A name no field has reads as empty, and setting it leaves the other fields as they are.
+    settextfieldtext("missing", "lost");
+    EXPECT_TRUE(textfieldtext("missing").empty());
+    EXPECT_EQ(textfields[0].text, "0.00");
+    EXPECT_EQ(textfields[1].text, "grocer");
+}
+
 TEST_F(skintextfields, asecondtextitemofthesamenameisnotfound)
 {
     addtextitem(form::mainwindow, noid, "clock", "first", 0, 0, 0, 0, 0, 0, 12);
